The view picture's size at a zoom is worked out one side at a time wherever it is needed, and the most zoomed-out size is spelled out separately for the buffer and for the tiles. The pixel buffer's byte count is also recomputed on every use. Please have each size derived as a whole by one rule, so these places cannot drift apart. What is drawn must not change.

The size of the view picture is always a pair: the view's width and height, each divided by the same zoom and kept at 1 or more. The present code has no expression for that pair. picture_side gives one side, so update_view_picture calls it twice for the shown picture and twice more for largest, and prepare_zoomed_out_picture calls it twice again. The last two pairs must agree, because one decides how large a buffer the worker makes for a zoom-out and the other decides which tiles are made for the same picture. If somebody changes one and forgets the other, everything still compiles and the view is simply no longer ready for the zoom-out.

In the same function, picture_bytes(w, h) is written four times: twice around picture_memory_.start, once before picture_memory_.take and once in pixels.assign. All four mean the same number, since w and h are const.

I add a small PictureSize in the anonymous namespace and a picture_size function that applies picture_side to both sides with one zoom. picture_bytes then takes a PictureSize, so the result for the most zoomed-out picture feeds straight into it. Structured bindings keep the names w and h in both member functions, which leaves the comparisons and the draw-list call as they are. A bytes constant holds the shown picture's byte count. I considered a further helper that also picks zoom_steps.front(), but each of the two callers would save only one argument, so I leave that choice of zoom in the member functions. I also considered replacing the two capacity checks with one flag, but the checks sit on either side of build_draw_list and read clearly where they are, so both stay.

The arithmetic is the same. For a view of 800 by 600 at zoom 0.5, the present lines give w = 1600 and h = 1200, and picture_bytes(w, h) gives 1,920,000 on each of its four uses. The new lines give the same w and h from one call, and bytes is 1,920,000 once. For a view 800 wide and 0.5 high at zoom 1, the height truncates to 0 and picture_side raises it to 1, so both versions give an 800 by 1 picture of 800 bytes. The multiplication still starts from a std::size_t, so a large picture does not overflow 32-bit arithmetic. The order of work is also kept: the early return comes before any byte count, the worker starts before the draw list is built, and its buffer is taken afterwards.

Nothing outside this file has to change, because the helpers are local to it and the member functions keep their signatures. The frame code and the view tests go on calling update_view_picture as they do now. Since no result differs, the existing picture tests are the right guard. If I wanted to pin the size rule more tightly, a test would check picture_w and picture_h after an update at a zoom below 1, and for a view side shorter than one screen unit.

@@ -21,7 +21,17 @@
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(view_side / zoom));
 }
 
-std::size_t picture_bytes(std::int32_t width, std::int32_t height) { return static_cast<std::size_t>(width) * height; }
+struct PictureSize {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+// The picture that fills a view of view_w x view_h window pixels at the zoom.
+PictureSize picture_size(float view_w, float view_h, float zoom) {
+    return {picture_side(view_w, zoom), picture_side(view_h, zoom)};
+}
+
+std::size_t picture_bytes(PictureSize size) { return static_cast<std::size_t>(size.width) * size.height; }
 
 }  // namespace
 
@@ -30,8 +40,7 @@
         rebuild_view_world();
         world_outdated = false;
     }
-    const std::int32_t w = picture_side(view_w, zoom);
-    const std::int32_t h = picture_side(view_h, zoom);
+    const auto [w, h] = picture_size(view_w, view_h, zoom);
     if (!picture_outdated && w == picture_w && h == picture_h) return prepare_zoomed_out_picture();
     picture_w = w;
     picture_h = h;
@@ -40,28 +49,27 @@
     // The buffer is kept, so a picture of another size reuses memory already touched; a larger one
     // is made on the worker while the draw list is built.
     std::vector<std::uint8_t>& pixels = view_picture.pixels;
-    if (pixels.capacity() < picture_bytes(w, h)) picture_memory_.start(picture_bytes(w, h));
+    const std::size_t bytes = picture_bytes({w, h});
+    if (pixels.capacity() < bytes) picture_memory_.start(bytes);
     RenderStats stats;
     draw_list = build_draw_list(*view_world, *shape_cache, {picture_x, picture_y}, w, h, &stats, nullptr);
     if (stats.too_crowded) set_status(text_in_language(too_crowded_view));
     if (max_z < 255) std::erase_if(draw_list, [this](const DrawItem& entry) { return entry.item->z > max_z; });
-    if (pixels.capacity() < picture_bytes(w, h)) pixels = picture_memory_.take();
+    if (pixels.capacity() < bytes) pixels = picture_memory_.take();
     view_picture.width = w;
     view_picture.height = h;
-    pixels.assign(picture_bytes(w, h), 0);
+    pixels.assign(bytes, 0);
     draw_items(view_picture, draw_list, xform_palette ? &*xform_palette : nullptr, {});
     upload_view_picture();
     picture_outdated = false;
     // The most zoomed-out picture's buffer, ahead of a zoom-out.
-    const std::size_t largest =
-        picture_bytes(picture_side(view_w, zoom_steps.front()), picture_side(view_h, zoom_steps.front()));
+    const std::size_t largest = picture_bytes(picture_size(view_w, view_h, zoom_steps.front()));
     if (pixels.capacity() < largest) picture_memory_.start(largest);
 }
 
 void EditorApp::prepare_zoomed_out_picture() {
     if (!complete_view_picture()) return;
-    const std::int32_t w = picture_side(view_w, zoom_steps.front());
-    const std::int32_t h = picture_side(view_h, zoom_steps.front());
+    const auto [w, h] = picture_size(view_w, view_h, zoom_steps.front());
     const bool tiles_ahead = renderer == nullptr || view_tiles.prepare(renderer, w, h, ViewTiles::tiles_per_frame);
     // The worker's buffer takes over the shown picture once made, and is waited for once the tiles
     // are ahead, so that the view is then wholly ready to zoom out.
